The benchmark for four senders and four receivers measures only platform::channel. The summary therefore divides its hand-over time by half of a two-thread mutex and condition variable round trip, which has none of the contention of eight threads. That ratio cannot show whether the channel does well under contention. Measure the same four-by-four load over a mutex with condition variables and over binary semaphores, in the same run, and report the channel's ratio to each. Keep the present benchmarks and ratios. The summary's figures should line up, including beside the longer new names.

The four-by-four benchmark is the only contended measurement I have here, and it has nothing of its own kind to be compared with. `four_by_four` is tied to one object, `shared`, which is a `platform::channel<int>`, and it is registered once, as `handover_4x4/channel`. The round trips are better served, because the summary divides the channel's time by a mutex_cv time and by a binary_semaphore time for the same exchange.

The summary fills the gap with a derived figure: it prints `handover / (mutex_cv / 2)`, on the grounds that a mutex_cv round trip is two thread wake-ups. That is a useful rough scale, but the divisor comes from two threads that take strict turns. It contains no competition between senders, no competition between receivers, and no eight threads sharing the cores. If the ratio moves, I cannot tell whether the channel changed or whether contention simply costs that much on the machine.

What I want is the same load over the same two primitives that the round trips already use. The existing ping-pong structs cannot carry it. `semaphore_ping_pong`, for instance, writes a plain `value` and releases a binary semaphore without any exclusion between senders, so four threads in `ping` would race on `value`. I therefore need two small types that allow several senders and several receivers.

Their semantics have to match the channel's, or the comparison is unfair in a new way. `platform::channel` has capacity 0, and `send` returns only when a receiver has the value. A bounded queue would let a sender leave early and would measure something cheaper. So each baseline is a rendezvous with one slot: a sender claims the slot, fills it, waits until the value has been taken, and only then gives the slot up.

For the mutex version I use one mutex, three condition variables and two flags. `held` says that a sender owns the slot, and `full` says that a value is waiting in it. The two flags are both needed. When a receiver clears `full`, the sender that filled the slot may not have woken yet, and if another sender could refill the slot at that moment, the first one would see `full` set again and go on waiting for a value that is not its own. Because `held` stays true until the owner has seen its value taken, that cannot happen.

Separate condition variables let me use `notify_one` safely. Senders that need the slot wait on `vacant`, receivers wait on `filled`, and only the slot's owner waits on `taken`. With a single condition variable, a notification meant for a receiver could wake a sender and be lost, so I would need `notify_all`, and the baseline would look worse than a sensible implementation deserves. Each wait has a predicate, so a late or spurious wake-up only leads to another check.

Most notifications follow the unlock, as in the ping-pong. The exception is `filled.notify_one()` in `send`, which happens with the lock held, since the sender goes straight on to wait on `taken`, and that wait releases the lock. Unlocking first would mean taking the mutex a second time just to begin the wait, which is an extra cost for the baseline.

The semaphore version needs three binary semaphores: `turn` starts at 1 and admits one sender, while `full` and `taken` start at 0. Take one `send(1)` and one `receive()`. The sender brings `turn` to 0, stores 1 and releases `full`. The receiver acquires `full`, reads 1 and releases `taken`. The sender acquires `taken` and releases `turn`. The counts are then 1, 0 and 0 again, so the next hand-over starts from the same state, and no semaphore is ever released while its count is already 1. The same chain of releases and acquires orders each read and write of the plain `value`.

I make `four_by_four` a template over the rendezvous type instead of writing the loop three times. All three benchmarks then run the same loop with the same split between senders and receivers, and differ only in the object they use. `shared` becomes a variable template that is still allocated with `new` and never destroyed. The channel's own rule is that it must not be destroyed while a thread may still wait in it, and the same caution suits the two baselines. Since sends and receives balance, each object is back in its initial state at the end of a repetition and can serve the next one.

The registrations keep the name `handover_4x4/channel`, so any filter that selects it still works. The two additions follow the naming of the round trips, with `mutex_cv` and `binary_semaphore` after the slash, and they use the same 8 threads, real time and repetition count. The visible cost is a longer run, because a full run now has two more benchmarks, each with its repetitions.

The new names affect the summary table. It pads names to 28 characters, and `handover_4x4/binary_semaphore` has 29, so under the present format that row would push its figures one column to the right of the others. `round_trip/binary_semaphore` has 27 and fits. A width of 30 holds all the names. The ratio lines are uneven already: the first two put the number after 28 characters and the four-by-four line puts it after 31. Padding each label to 30 followed by a space lines them all up, and changes only spacing in the first two.

The three existing ratios each repeat the same check that both times are positive, and two more would make five copies. I fold the check and the printing into one local `print_ratio`, which takes the label, the two times and an optional note. The target and aim remarks stay as they are. Passing `mutex_cv / 2` as the baseline keeps the old four-by-four ratio, since half of a positive time is positive and half of zero is zero.

Some invented times show the difference. Suppose the channel's hand-over takes 3000 ns, a mutex_cv round trip 10000 ns, a contended mutex_cv hand-over 6000 ns and a semaphore one 4000 ns. Today the only four-by-four line gives 3000 / 5000, which is 0.60. Afterwards that line still gives 0.60, and beside it stand 0.50 against the mutex and 0.75 against the semaphores. If a filter selects only the four-by-four benchmarks, `mutex_cv` is probably 0, as the guards suggest, so today no ratio is printed; afterwards the two contended ratios appear.

There is no pass or fail to assert on timings, so the check is a run. A filtered run of the four-by-four benchmarks should finish all repetitions of the three without hanging, which exercises the balance of sends and receives and the reset of each slot. A full run should show six rows and five ratios with the figures aligned. I also want to confirm that the rest of `four_by_four`, which sets the item count and the switches counter, depends on `state` alone; it probably does, since neither needs the object.

@@ -1,6 +1,8 @@
-// Hand-overs between threads over platform::channel, against two ping-pongs measured in the same
-// run: a mutex with condition variables, and binary semaphores, the cost of two thread wake-ups
-// per round trip. A summary of ratios follows Google Benchmark's own table.
+// Hand-overs between threads over platform::channel, against baselines measured in the same run.
+// Round trips between two threads are set against two ping-pongs: a mutex with condition
+// variables, and binary semaphores, the cost of two thread wake-ups per round trip. Hand-overs
+// from four senders to four receivers are set against a one-slot rendezvous made of each of the
+// same two. A summary of ratios follows Google Benchmark's own table.
 
 #include "platform/channel.hpp"
 
@@ -93,6 +95,63 @@
     }
 };
 
+// The baselines for several senders and receivers. As with the channel, a send returns only once
+// a receiver has taken its value. Each has one slot, which a sender claims, fills and gives up
+// when its value has been taken; the other senders wait for the slot meanwhile.
+struct mutex_cv_rendezvous {
+    std::mutex lock;
+    std::condition_variable vacant;  // senders wait on it for the slot
+    std::condition_variable filled;  // receivers wait on it for a value
+    std::condition_variable taken;   // the sender that holds the slot waits on it, alone
+    int value = 0;
+    bool held = false;  // a sender has claimed the slot and not yet given it up
+    bool full = false;  // the slot has a value that no receiver has taken yet
+
+    void send(int v) {
+        std::unique_lock hold{lock};
+        vacant.wait(hold, [&] { return !held; });
+        held = true;
+        value = v;
+        full = true;
+        // Under the lock, unlike the others: the wait that follows releases it at once.
+        filled.notify_one();
+        taken.wait(hold, [&] { return !full; });
+        held = false;
+        hold.unlock();
+        vacant.notify_one();
+    }
+    int receive() {
+        std::unique_lock hold{lock};
+        filled.wait(hold, [&] { return full; });
+        const int v = value;
+        full = false;
+        hold.unlock();
+        taken.notify_one();
+        return v;
+    }
+};
+
+struct semaphore_rendezvous {
+    std::binary_semaphore turn{1};  // held by the sender that has the slot
+    std::binary_semaphore full{0};
+    std::binary_semaphore taken{0};
+    int value = 0;  // written between turn and full, read between full and taken
+
+    void send(int v) {
+        turn.acquire();
+        value = v;
+        full.release();
+        taken.acquire();
+        turn.release();
+    }
+    int receive() {
+        full.acquire();
+        const int v = value;
+        taken.release();
+        return v;
+    }
+};
+
 // Context switches of the whole process so far: a thread that blocks and is woken makes one.
 long context_switches() {
     rusage usage{};
@@ -114,19 +173,22 @@
     echoing.join();
 }
 
-// Four senders and four receivers on one channel, each thread making one hand-over per
-// iteration; the sends and receives balance, so no thread is left waiting at the end.
-platform::channel<int>& shared = *new platform::channel<int>;
-
+// Four senders and four receivers on one channel or baseline, each thread making one hand-over
+// per iteration; the sends and receives balance, so no thread is left waiting at the end.
+template <class Rendezvous>
+Rendezvous& shared = *new Rendezvous;
+
+template <class Rendezvous>
 void four_by_four(benchmark::State& state) {
+    Rendezvous& rendezvous = shared<Rendezvous>;
     const int senders = state.threads() / 2;
     const bool sender = state.thread_index() < senders;
     const long before = context_switches();
     for ([[maybe_unused]] auto _ : state) {
         if (sender) {
-            shared.send(1);
+            rendezvous.send(1);
         } else {
-            benchmark::DoNotOptimize(shared.receive());
+            benchmark::DoNotOptimize(rendezvous.receive());
         }
     }
     if (sender) {
@@ -153,14 +215,24 @@
     ->Name("round_trip/binary_semaphore")
     ->UseRealTime()
     ->Repetitions(repetitions);
-BENCHMARK(four_by_four)
+BENCHMARK(four_by_four<platform::channel<int>>)
     ->Name("handover_4x4/channel")
     ->Threads(8)
     ->UseRealTime()
     ->Repetitions(repetitions);
+BENCHMARK(four_by_four<mutex_cv_rendezvous>)
+    ->Name("handover_4x4/mutex_cv")
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(repetitions);
+BENCHMARK(four_by_four<semaphore_rendezvous>)
+    ->Name("handover_4x4/binary_semaphore")
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(repetitions);
 
 // Keeps, for each benchmark, the medians of its repetitions: nanoseconds and context switches per
-// round trip, or per hand-over for the 4 by 4 run.
+// round trip, or per hand-over for the 4 by 4 runs.
 class median_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
@@ -191,9 +263,9 @@
 void print_ratios(const median_reporter& medians) {
     std::printf("\nMedians of %d repetitions; %u hardware threads\n", repetitions,
                 std::thread::hardware_concurrency());
-    std::printf("%-28s %9s %9s\n", "", "ns", "switches");
+    std::printf("%-30s %9s %9s\n", "", "ns", "switches");
     for (const auto& [name, nanoseconds] : medians.nanoseconds) {
-        std::printf("%-28s %9.0f %9.2f\n", name.c_str(), nanoseconds, medians.switches.at(name));
+        std::printf("%-30s %9.0f %9.2f\n", name.c_str(), nanoseconds, medians.switches.at(name));
     }
     const auto ns = [&](const char* name) {
         const auto found = medians.nanoseconds.find(name);
@@ -203,16 +275,22 @@
     const double mutex_cv = ns("round_trip/mutex_cv");
     const double semaphore = ns("round_trip/binary_semaphore");
     const double handover = ns("handover_4x4/channel");
-    if (channel > 0 && mutex_cv > 0) {
-        std::printf("channel / mutex_cv          %6.2f  (target <= 1.5)\n", channel / mutex_cv);
-    }
-    if (channel > 0 && semaphore > 0) {
-        std::printf("channel / binary_semaphore  %6.2f  (aim 1)\n", channel / semaphore);
-    }
-    if (handover > 0 && mutex_cv > 0) {
-        // A mutex_cv round trip is two thread wake-ups.
-        std::printf("4x4 hand-over / (mutex_cv / 2) %6.2f\n", handover / (mutex_cv / 2));
-    }
+    const double mutex_cv_handover = ns("handover_4x4/mutex_cv");
+    const double semaphore_handover = ns("handover_4x4/binary_semaphore");
+    // Prints a ratio only if both of its benchmarks ran; a filter may have left one out.
+    const auto print_ratio = [](const char* label, double measured, double baseline,
+                                const char* note = "") {
+        if (measured > 0 && baseline > 0) {
+            std::printf("%-30s %6.2f%s\n", label, measured / baseline, note);
+        }
+    };
+    print_ratio("channel / mutex_cv", channel, mutex_cv, "  (target <= 1.5)");
+    print_ratio("channel / binary_semaphore", channel, semaphore, "  (aim 1)");
+    // A mutex_cv round trip is two thread wake-ups.
+    print_ratio("4x4 hand-over / (mutex_cv / 2)", handover, mutex_cv / 2);
+    // The same load on both sides, contention included.
+    print_ratio("4x4 channel / mutex_cv", handover, mutex_cv_handover);
+    print_ratio("4x4 channel / binary_semaphore", handover, semaphore_handover);
 }
 
 }  // namespace
